A window scene in a storyboard whose Content cannot be used does harm beyond losing its content. If Content names a window scene, that scene is built in full and thrown away, and a scene that names itself recurses without end. If Content names an unknown scene or an unregistered view controller class, the exception arrives after the window exists, so a stray window can stay in the application's list. A window scene named as Content should simply be ignored, without being built, and those failures should be raised before any window is made for the scene.

makeWindowScene handles Content near its end, when the window already exists and has its title and position. It passes the identifier to instantiateControllerWithIdentifier and then casts the result to ViewController. The cast is the check that Content is a view scene, and it comes too late, because by then the named scene has been built, whatever its Kind. The existing comment says a window scene "fails the cast and is not set", which is true of the result but ignores what happened on the way.

The worst case is a cycle. Take a scene "Main" with Kind "window" and Content "Main". Under the present lines, instantiating "Main" creates a controller and a window, reads Content, and instantiates "Main" again, which does the same. No call ever reaches the cast, so the recursion ends only when the stack or memory runs out. Two window scenes that name each other behave the same way. With the new lines, the Kind of the content scene is read first, "Main" is recognised as a window scene, and the outer call finishes with one controller and one window that has no content view controller.

The second problem is the order of work. A window joins the application's window list when it is made, so dropping the local shared_ptr probably does not get rid of it. Suppose "Main" has Content "Detail" and there is no scene "Detail". Today the window is created, titled and perhaps centered, and only then does the NSInvalidArgumentException for 'Detail' leave the function, with the window still in the list. An unregistered class in the content scene has the same effect through its own exception. If the content controller is instantiated before the window, both exceptions pass through with no window made for the scene.

I therefore move the Content handling to just after setStoryboard and keep the controller in a local variable until the window is ready for setContentViewController. The attachment stays where it is, after the title and centering and before the controller receives the window. The remaining comment about setWindow therefore still holds. An alternative is to leave the order alone and close the window in a catch block, but that creates something only to undo it, and it would do nothing about the recursion.

For the Kind check I need to look at a scene without building it. The lookup under Scenes and the comparison with "window" currently sit inside instantiateControllerWithIdentifier, so I move them into two small file-local helpers, findScene and isWindowScene, and use them in both functions. That way the two places cannot disagree about what a window scene is. A depth counter or a set of visited identifiers would also stop a cycle, but it would still build a discarded window for a plain, non-cyclic window scene, so the Kind check is the better fit.

For a window scene in Content I keep the lenient outcome and do not throw, since the window comes up without content today. One side effect is worth knowing: such a scene's controller factory no longer runs, so an unregistered class there no longer raises an exception. An unknown identifier must still fail, so when findScene returns nullptr I call instantiateControllerWithIdentifier anyway and let it throw its usual exception, with the same name and text.

For valid storyboards the one difference is that the content controller's constructor now runs before the window is created, not after. It has no access to that window through its arguments, because the factory takes none. A constructor that searches the application's windows would notice, which I consider unlikely but worth checking among the registered classes.

Tests should pin down three things. A window scene with itself as Content returns a controller whose window has a null contentViewController. A window scene naming another window scene adds exactly one window to the application's list and does not run the other scene's factory. A missing Content identifier throws NSInvalidArgumentException and leaves the window list as it was. A normal view scene as Content should still end up as the window's content view controller.

@@ -2,8 +2,8 @@
  * Reads a storyboard folder's Storyboard.plist and builds controllers from its scenes.
  * instantiateControllerWithIdentifier looks up a scene under Scenes and hands it to
  * makeWindowScene or makeViewScene. Both create the controller through a factory from the
- * process-wide Registry, keyed by class name. A window scene also builds its window and
- * recursively instantiates the view scene named by Content. A Storyboard must be owned by a
+ * process-wide Registry, keyed by class name. A window scene first instantiates the view scene
+ * named by Content, if any, and then builds its window. A Storyboard must be owned by a
  * shared_ptr, because the scene builders pass shared_from_this to each controller.
  */
 #include "platform/appkit/Storyboard.h"
@@ -51,6 +51,17 @@
   return v ? *v : fallback;
 }
 
+// The scene with that identifier under Scenes; nullptr when there is none or it is not a
+// dictionary.
+const Dictionary* findScene(const Dictionary& plist, const std::string& identifier) {
+  auto it = plist.find("Scenes");
+  const Value* scene = it != plist.end() ? it->second.find(identifier) : nullptr;
+  return scene ? scene->asDictionary() : nullptr;
+}
+
+// Only Kind "window" makes a window scene; any other Kind, or none, is treated as a view scene.
+bool isWindowScene(const Dictionary& scene) { return text(scene, "Kind") == "window"; }
+
 }  // namespace
 
 Storyboard::Storyboard(std::string name, std::string folder, Dictionary plist)
@@ -92,18 +103,13 @@
 }
 
 std::shared_ptr<Responder> Storyboard::instantiateControllerWithIdentifier(const std::string& identifier) {
-  const Value* scenes = nullptr;
-  auto it = plist_.find("Scenes");
-  if (it != plist_.end()) scenes = &it->second;
-  const Value* scene = scenes ? scenes->find(identifier) : nullptr;
-  if (!scene || !scene->asDictionary()) {
+  const Dictionary* scene = findScene(plist_, identifier);
+  if (!scene) {
     throw Exception("NSInvalidArgumentException",
                     "Storyboard (" + name_ + ") doesn't contain a controller with identifier '" + identifier + "'");
   }
-  const Dictionary& d = *scene->asDictionary();
-  // Only Kind "window" makes a window scene; any other Kind, or none, is treated as a view scene.
-  if (text(d, "Kind") == "window") return makeWindowScene(identifier, d);
-  return makeViewScene(identifier, d);
+  if (isWindowScene(*scene)) return makeWindowScene(identifier, *scene);
+  return makeViewScene(identifier, *scene);
 }
 
 std::shared_ptr<ViewController> Storyboard::makeViewScene(const std::string& identifier, const Dictionary& scene) {
@@ -138,6 +144,17 @@
     throw Exception("NSInvalidUnarchiveOperationException", "Unknown window controller class '" + cls + "' in storyboard");
   std::shared_ptr<WindowController> controller = factory();
   controller->setStoryboard(shared_from_this());
+  // The content controller is made before the window: a window joins the application's window list
+  // when it is made, so a Content that throws must do so first.
+  std::shared_ptr<ViewController> contentController;
+  const std::string content = text(scene, "Content");
+  if (!content.empty()) {
+    const Dictionary* contentScene = findScene(plist_, content);
+    // A window scene cannot be content. It is skipped without being built, which also keeps window
+    // scenes that name themselves or each other from recursing. An unknown identifier throws.
+    if (!contentScene || !isWindowScene(*contentScene))
+      contentController = std::dynamic_pointer_cast<ViewController>(instantiateControllerWithIdentifier(content));
+  }
   // Missing keys give a 480 by 272 frame at the origin.
   const Rect frame(number(scene, "X", 0), number(scene, "Y", 0), number(scene, "Width", 480),
                    number(scene, "Height", 272));
@@ -151,13 +168,7 @@
   window->setTitle(text(scene, "Title"));
   // Only a missing X centers the window; a scene with X but no Y keeps Y at 0.
   if (scene.find("X") == scene.end()) window->center();
-  const std::string content = text(scene, "Content");
-  if (!content.empty()) {
-    // Content must name a view scene to become the content view controller. A window scene there
-    // fails the cast and is not set, and an unknown identifier throws.
-    auto found = std::dynamic_pointer_cast<ViewController>(instantiateControllerWithIdentifier(content));
-    if (found) window->setContentViewController(found);
-  }
+  if (contentController) window->setContentViewController(contentController);
   // The controller receives the window only after its title, position and content are set.
   controller->setWindow(window);
   return controller;
